The crash tests stop trying kill points as soon as a child run finishes by itself, and take that as proof that the writer was stopped at every point. A writer that gives up early with an error ends the loop in the same way, so the later points go untested without notice. A child that finishes should count as the end only when its write, or its settling, is complete in the game folder.

Both loops call `runKilledAt` with a rising `point` and leave on `ChildEnd::Finished`. That value only says that the writer returned before it came to its point. The body that runs in the child is a `CrashBody`, which returns void, so a command that fails with an error and a command that succeeds both end as `Finished`. The loops reject `ChildEnd::Failed`, but a writer that reports an error and returns is not that case. The break therefore rests on an assumption that nothing at that place checks.

Take the import that goes from `State::AfterA` to `State::AfterB`, and suppose that the child for point 4 makes three changes, meets an error and returns. Under the present lines `end` is `Finished`, the loop breaks with `tried` at 3, and nothing there notices that the game file still holds the `AfterA` bytes. With the new check, `gameBytes()` is compared with `states_.at(row.after)`, the two differ, and the test fails with a trace that names point 4. When the writer really completes, the bytes are equal and the loop ends as it does now.

I could pass the exit status out of the child instead, but `CrashBody` and `ChildEnd` belong to the shared crash helper, and other tests probably use them. Looking at the folder needs no change there, and it is also the stronger evidence, because it shows what the writer left and not what it said. Comparing the number of points with a fixed count would be brittle, since that count depends on the platform and on how many file calls a writer makes.

The game bytes alone are not enough. A writer could change the game file and then give up before the history records the outcome. Reading the history would still count such an entry as `written`, because all its new values are in the file. For the ordinary writers I therefore check `confirmed`, which is true only when the history itself says so, on the single entry that the writer adds to `entriesBefore`. I also check that the backup holds the base bytes, because a first write has to make it. The entry count is an `ASSERT_EQ`, so that `back()` is never called on an empty list.

The settling loop needs its own form of the check. Its command adds no entry: it completes the one that was cut short, so the count has to stay at `entriesBefore`. The game file has to equal `State::AfterB`, and the last entry has to carry `Settling::Finished`, which is the line the history gets after the settling write. If the child for point 2 gave up after announcing the settling, the entry would still be at `Settling::Finishing` and the test would now fail, whereas today the loop simply ends. The checks on stopped runs keep their place after `++tried`, so a finished child is still not counted as a kill point.

@@ -243,8 +243,17 @@
         restore(start);
         const auto end = qmtest::runKilledAt(point, dir(), writer, qmtest::gtestChildArguments());
         ASSERT_NE(end, qmtest::ChildEnd::Failed) << "point " << point;
-        if (end == qmtest::ChildEnd::Finished)
+        if (end == qmtest::ChildEnd::Finished) {
+            // Finished says only that the writer returned, which it also does when it gives up
+            // with an error: the points are all tried only if its write is there, whole.
+            SCOPED_TRACE("finished before point " + std::to_string(point));
+            EXPECT_TRUE(gameBytes() == states_.at(row.after)) << "the writer gave up";
+            EXPECT_EQ(readFile(backupPath()), states_.at(State::Base));
+            const auto read = history();
+            ASSERT_EQ(read.entries.size(), entriesBefore + 1);
+            EXPECT_TRUE(read.entries.back().confirmed) << "the history does not say it is done";
             break;
+        }
         ++tried;
         sawInPart = sawInPart ||
                     (gameBytes() != states_.at(row.before) && gameBytes() != states_.at(row.after));
@@ -359,8 +368,18 @@
         writeText("settle", "");
         const auto end = qmtest::runKilledAt(point, dir(), writer, qmtest::gtestChildArguments());
         ASSERT_NE(end, qmtest::ChildEnd::Failed) << "point " << point;
-        if (end == qmtest::ChildEnd::Finished)
+        if (end == qmtest::ChildEnd::Finished) {
+            // Here too a command that gave up would end the loop early: the settling must be
+            // done, in the game file and in the history, which gains no entry by it.
+            SCOPED_TRACE("settling finished before point " + std::to_string(point));
+            EXPECT_TRUE(gameBytes() == states_.at(State::AfterB)) << "the settling gave up";
+            const auto read = history();
+            ASSERT_EQ(read.entries.size(), entriesBefore);
+            EXPECT_TRUE(read.entries.back().written);
+            EXPECT_TRUE(read.entries.back().settling == qm::history::Settling::Finished)
+                << "the history does not say it is finished";
             break;
+        }
         ++tried;
         const bool failedBefore = HasFailure();
         {
